The test of the early release cut in the jump ability covers too little. Both cases that expect a cut release in the same frame, and the only non-zero divisor is 2, so a cut that always halves the speed would pass. Nothing covers a release after the minimum air time or a button that stays held, and the height the hero reaches is not measured. Extend the test to a different divisor, a later release and a held button, and check the rise in each case, because jump height is what the player controls with the button.

The release test runs at 1/64 s per frame and goes through three rows. Two of them expect a cut, and both release in frame 2. That lets the check on the cut's frame use the constant 7 and the check on its value use the constant 5.0955. The third row releases in frame 18, when the speed is already below the square root of gravity, and expects no cut at all.

This leaves the meaning of ReleaseSpeedDivisor only half pinned. The comment says the cut adds minus the speed over the divisor, but the only non-zero divisor tried is 2. An ability that always takes half the speed away, and treats 0 as a special case, would satisfy all three rows. A row with another divisor cannot simply join the table either, because the expected value is fixed in the assertions and not held by the row.

The timing has the same weakness. Since both cuts come from a release before the minimum air time is over, the test shows that the release is remembered, but not that a later release works at its own moment. An ability that only looked for a pending release at frame 7 would still pass. So I want each row to state the frame in which its cut falls, with 0 meaning that no cut happens. That number can replace the present boolean, since it carries the same information and more.

For the divisor I choose 4. After seven steps of gravity the speed is 13.4722 - 3.2813 = 10.191. A quarter of it is 2.5477, so the cut has to add -2.5477 and leave 7.6432. The present assertions would demand -5.0955 and 5.0955 for the same input, which is wrong for this divisor. With the expected value and the remaining speed in the row, the halved case keeps its numbers and the new case gets its own.

For the late release I choose frame 10 with divisor 2. Ten steps of gravity take off 4.6875, which leaves 8.7847. This is well above the limit of about 5.48, so the cut must happen, and it must add -4.3923. I expect it in frame 10 itself, because the minimum air time has passed by then. The existing explanation of the frame 18 row already evaluates the speed in the frame of the release, and the fixture runs the input manager before the character and the character before the controller. The ability therefore probably reads the release and acts on it within one frame, just as it does with a press.

A held button is the plain counterpart to all of this, and it is missing. The loop compares its counter, which starts at 1, with the row's release frame. A release frame of 0 therefore never triggers ReleaseJump, and the loop needs no special case. The row expects the launch as the only vertical force. The button state left over from this row does no harm, because PressJump assigns ButtonDown outright.

The recorded forces still say nothing about the result the player sees, so I also want to measure the rise. I take the height once the hero has settled, then follow the highest position from the pressed frame through the 40 frames of the loop. Reading the position only at the end would not do, because by then the hero is falling or has landed. The maximum needs std::max, so the algorithm header has to be included.

The expected rises follow from the difference of squared speeds over twice the gravity, which is 60. The full jump gives 181.5 / 60 = 3.025. A stop at frame 7 gives (181.5 - 103.855) / 60, about 1.294. Halving at frame 7 adds 5.0955 squared over 60 to that, about 1.727 in total, while divisor 4 gives about 2.268. Halving at frame 10 gives about 2.060. The release in frame 18 cuts nothing, so it must reach the same 3.025 as the held button.

These figures describe smooth motion, while the controller moves frame by frame. Depending on whether it applies gravity before or after the move, the sum misses the smooth value by about half a frame at the launch speed, which is 13.4722 / 128 = 0.105. I therefore use a tolerance of 0.15. That leaves room for either order, and it still separates the different rises, since the closest two of them, 2.060 and 2.268, lie about 0.21 apart. I prefer this to simulating the frames in the test, which would copy the controller's own arithmetic.

None of the present checks may get weaker. The cut must still be added for a non-zero divisor and set to exactly 0 for a divisor of 0, and the number of forces must still show that it happens once. The check of the remaining speed can now cover the stopped row as well, where it is 0. The comment above the test should also say that a release after the minimum air time acts in its own frame, because the present wording only explains the delayed one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -265,57 +266,73 @@
 
 // A release in frame 2 takes effect only in frame 7: six frames of 1/64 s are 0.094 s and seven
 // are 0.109 s, so the minimum air time ends between them. The release has to be remembered until
-// then.
+// then. A release after that time acts in its own frame. The less speed a cut leaves, and the
+// earlier it comes, the lower the hero rises.
 TEST_F(JumpTest, AnEarlyReleaseCutsTheRiseOnceAfterTheMinimumAirTime) {
     world.SetDeltaTime(1.0 / 64.0);
     BuildFloor();
     struct Row {
         const char* label;
         float divisor;
-        int releaseFrame;  // frames after the pressed one
-        bool cut;
+        int releaseFrame;  // frames after the pressed one; 0 keeps the button held
+        int cutFrame;      // counted the same way; 0 when nothing is cut
+        float cutValue;    // the vertical force the cut hands to the controller
+        float speedLeft;   // right after the cut
+        float rise;        // from the ground to the highest point
     };
     // Gravity takes 30 / 64 = 0.469 per frame. By frame 18 the speed is 13.4722 - 18 * 0.469 =
     // 5.03, below the square root of 30, about 5.48, so that release cuts nothing.
+    // Slowing from speed a to speed b takes (a * a - b * b) / 60 units of height. A full jump gives
+    // 181.5 / 60 = 3.025. Up to frame 7 it is (181.5 - 103.855) / 60 = 1.294, and the speed left by
+    // the cut adds its own square over 60, 0.433 when halved.
     const Row rows[] = {
-        {"halved", 2.0f, 2, true},
-        {"stopped", 0.0f, 2, true},
-        {"released once slower than the square root of gravity", 2.0f, 18, false},
+        {"halved", 2.0f, 2, 7, -5.0955f, 5.0955f, 1.727f},
+        {"stopped", 0.0f, 2, 7, 0.0f, 0.0f, 1.294f},
+        {"reduced by a quarter", 4.0f, 2, 7, -2.5477f, 7.6432f, 2.268f},
+        {"halved after the minimum air time", 2.0f, 10, 10, -4.3923f, 4.3923f, 2.060f},
+        {"released once slower than the square root of gravity", 2.0f, 18, 0, 0.0f, 0.0f, 3.025f},
+        {"held", 2.0f, 0, 0, 0.0f, 0.0f, 3.025f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Ref<GameObject> hero = SpawnHero();
         Jump(hero)->ReleaseSpeedDivisor = row.divisor;
         Settle(hero);
+        const float startHeight = HeroPosition(hero).y;
         const Ref<HeroController> controller = Controller(hero);
         PressJump();
         world.Step();
         ASSERT_EQ(Launches(hero), 1);
         const int launchFrame = controller->verticalForces.back().frame;
+        float peak = HeroPosition(hero).y;
         // A full rise takes 13.4722 / 30 = 0.45 s, about 29 frames, so after 40 frames the hero is
         // falling and no cut can still be pending.
         for (int frame = 1; frame <= 40; ++frame) {
             if (frame == row.releaseFrame) ReleaseJump();
             world.Step();
+            peak = std::max(peak, HeroPosition(hero).y);
         }
         ASSERT_TRUE(controller->State().IsGrounded() || controller->Speed().y < 0.0f);
+        // The row's rise is that of smooth motion. Moving frame by frame may miss it by half a
+        // frame at the launch speed, 13.4722 / 128 = 0.105, which the tolerance allows for.
+        EXPECT_NEAR(peak - startHeight, row.rise, 0.15f);
         // The launch is the first recorded force and the cut the second; a cut repeated in later
         // frames would show up as a third.
-        const std::size_t expected = row.cut ? 2u : 1u;
+        const std::size_t expected = row.cutFrame != 0 ? 2u : 1u;
         ASSERT_EQ(controller->verticalForces.size(), expected);
-        if (!row.cut) {
+        if (row.cutFrame == 0) {
             eng::Object::DestroyImmediate(hero);
             continue;
         }
         const HeroController::VerticalForce& cut = controller->verticalForces[1];
-        EXPECT_EQ(cut.frame - launchFrame, 7);
+        EXPECT_EQ(cut.frame - launchFrame, row.cutFrame);
         // The cut adds minus the speed over the divisor. After seven steps of gravity the speed is
-        // 13.4722 - 3.2813 = 10.191, and half of it is 5.0955. A divisor of 0 cannot be divided
-        // by, so there the speed is set to 0 outright.
+        // 13.4722 - 3.2813 = 10.191, and half of it is 5.0955; after ten it is 8.7847. A divisor of
+        // 0 cannot be divided by, so there the speed is set to 0 outright.
+        EXPECT_NEAR(cut.speedAfter, row.speedLeft, 1e-3f);
         if (row.divisor != 0.0f) {
             EXPECT_TRUE(cut.added);
-            EXPECT_NEAR(cut.value, -5.0955f, 1e-3f);
-            EXPECT_NEAR(cut.speedAfter, 5.0955f, 1e-3f);
+            EXPECT_NEAR(cut.value, row.cutValue, 1e-3f);
         } else {
             EXPECT_FALSE(cut.added);
             EXPECT_EQ(cut.value, 0.0f);
